Some throttled answers carry no retry-after header but name the wait in their JSON body as "retry_after". Listing failures already use that number. Thumbnail-batch error texts leave the wait blank, and rate-limited delete results report a wait of 0, so the caller retries without knowing how long the service asked it to hold back.

Please make thumbnail batches, failed delete requests and rate-limited Dropbox delete entries report the wait named in the body when there is no header value. A wait written as a string of digits should count too, also for listings. A header value still wins.

The code treats the same piece of information in three different ways. ListingHttpFailureText looks into the answer for a "retry_after" member when the header value is empty. BuildCloudThumbnailBatchHttpError only copies its retryAfter argument, and FillCloudDeleteTopLevelFailure only converts its retryAfter argument. All three receive the answer or error text as well, so the number is at hand in each of them and two of them ignore it.

For the thumbnail batch, take status 429, an empty retryAfter and the body {"error":{"retry_after":15}}. Today the text begins "HTTP 429 retry_after= error=", and the body follows as the detail. ParseDropboxThumbnailBatchRateLimitError then hands back an empty wait, although 15 stands a few characters further on. The backoff for an empty value falls back to a fixed 5 seconds for 429 and 2 seconds for 503, so the retry can come too early.

For deletes, the same status, empty header and body make FillCloudDeleteTopLevelFailure call ParseCloudDeleteRetryAfterMs with an empty string. That function is declared to return 0 when the value is unusable, so each item in the range is marked rateLimited with retryAfterMs at 0. The OneDrive delete code passes the raw answer as errorText, so reading the body there is worthwhile.

A third gap sits in ParseDropboxDeleteBatchEntry. An entry with the reason too_many_write_operations or too_many_requests sets rateLimited and nothing else. If that entry names a wait, it is lost. I expect such entries to be less common than a throttled request as a whole, but the result already has a retryAfterMs field, and filling it by the same rule keeps the two kinds of delete result consistent.

The listing code already has the right lookup, so I move it into one helper, RetryAfterOf, instead of copying it three times more. It takes the header value and the answer. A header value that is not empty is returned untouched before any parsing happens. Otherwise the helper parses the answer and looks for the first "retry_after" member at any depth, which is what the listing does now.

I considered teaching ParseDropboxThumbnailBatchRateLimitError to dig the number out of the detail after " error=". That would be fragile, because the detail has gone through SummarizeErrorBody, which limits it to 512 bytes. A longer body would be cut in the middle and would no longer parse as JSON. The builder still holds the whole body, so the number belongs in the text at the moment the text is written, and its shape stays the same.

The builder should consult the body only for the statuses that the parser accepts as a rate limit, namely 429 and 503. Putting a wait into the text of a 400 would suggest a retry that the parser refuses. I therefore name that pair once, in IsRateLimitStatus, and use it in the builder, the parser and the delete failure. The listing keeps its own wider range of 429 and 500 to 599, because its condition answers a different question.

The value can also arrive as a string. The present listing code accepts only is_number_integer, so {"error":{"retry_after":"15"}} with status 503 and no header gives a text that ends in " http_status=503". With the helper it ends in " http_status=503 retry-after=15". Accepting digits costs little once the lookup is shared, and it applies equally to thumbnail batches and deletes.

I do not want to accept arbitrary strings. The thumbnail text is read back by searching for " retry_after=" and " error=", so a value that contains a space and a marker could shift what the parser extracts. IsShortDecimal allows 1 to 10 decimal digits and nothing else, which rules that out. The parser already makes the same test on the status digits, so it can use the same function. Its own guard against an empty status comes earlier, so the extra emptiness test changes nothing there.

Integers stay exactly as the listing treats them today: any integer is printed in decimal, including 0 or a negative number. I leave judging such values to the functions that consume the wait, since they already have to cope with odd header values. A fraction, a word such as "soon" or a missing member gives an empty string, and then the thumbnail text and the delete result come out as they do now. Text that is not JSON does the same.

With the new lines, the first example produces "HTTP 429 retry_after=15 error=" followed by the same detail, and the parser returns "15". In the delete case ParseCloudDeleteRetryAfterMs receives "15" as seconds and yields 15000 for retryAfterMs instead of 0. If the header says "30" while the body says 15, both paths use 30, because the header is checked first.

The delete failure also recognises a rate limit by phrases in errorText, even with status 0. I keep that, and the body lookup follows rateLimited, not the status. A plain message such as too_many_write_operations is not JSON, so it still ends with a wait of 0. When rateLimited is false, retryMs stays 0 and the text is not parsed at all. The message and category of each item are not touched.

The cost is one extra parse of an answer that has already failed, and only when it is throttled and has no header value. For the delete request I compute the wait once before the loop, as today, so it does not grow with the number of items. For batch entries the lookup runs only in the branch that sets rateLimited. The comment at the top of the file should mention the shared rule, because it now ties three otherwise separate parts together.

Tests should pin the thumbnail text for 429 and 503 with an empty header and a body wait, and read it back through the parser. They should check that a 400 with the same body keeps its blank value, and that a header value wins over the body. For deletes I would check 15000 for the request and for a too_many_requests entry that names 15, and 0 when nothing is named. For listings, an integer, a digit string and a non-numeric string cover the rule.

@@ -4,7 +4,9 @@
  * ParseDropboxThumbnailBatchRateLimitError reads that same shape back to decide on a retry.
  * Dropbox batch-entry and delete-job JSON is reduced to tags, and failed batch deletes fill a
  * results vector indexed like the item ids. Listing errors go through ProviderErrorLine, which
- * ListingHttpFailureText and the listing readers build on. The only state shared between calls is
+ * ListingHttpFailureText and the listing readers build on. When a throttled answer came without a
+ * retry-after header value, RetryAfterOf takes the wait named in its JSON body; thumbnail-batch
+ * texts, delete results and listing texts share that rule. The only state shared between calls is
  * the static mutex behind CloudScanTrySetFirstError.
  */
 #include "cloud/cloud_error_texts.h"
@@ -35,6 +37,38 @@
 void GrowTo(std::vector<CloudDeleteItemResult>* results, std::size_t size) {
     if (results->size() < size)
         results->resize(size);
+}
+
+// The statuses that a thumbnail batch or a delete treats as a rate limit. The writer and the reader
+// of the thumbnail-batch text both ask here, so the two cannot disagree.
+bool IsRateLimitStatus(unsigned long long status) {
+    return status == 429 || status == 503;
+}
+
+// True for 1 to 10 decimal digits and nothing else: no sign, no blank, no fraction. Such text fits
+// std::stoull and can stand in an error text without imitating one of its markers.
+bool IsShortDecimal(const std::string& text) {
+    return !text.empty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wait of a throttled answer as retry-after text. The header value wins whenever there is one;
+// otherwise the first "retry_after" member of the JSON body counts, at any depth, when it is an
+// integer or a string of digits. Empty when neither names a wait. Trace: header "" and body
+// {"error":{"retry_after":15}} give "15"; header "30" and the same body give "30".
+std::string RetryAfterOf(const std::string& retryAfter, const std::string& answer) {
+    if (!retryAfter.empty())
+        return retryAfter;
+    const auto json = ParseCloudJson(answer);
+    if (!json)
+        return {};
+    const CloudJson* seconds = FindJsonMember(*json, "retry_after");
+    if (!seconds)
+        return {};
+    if (seconds->is_number_integer())
+        return std::to_string(seconds->get<std::int64_t>());
+    const std::string text = JsonStringOf(seconds);
+    return IsShortDecimal(text) ? text : std::string();
 }
 
 // The text cut to at most `bytes` bytes, never inside a UTF-8 character.
@@ -62,7 +96,10 @@
     // error=".
     if (detail.empty())
         detail = "request_failed";
-    return "HTTP " + std::to_string(httpStatus) + " retry_after=" + retryAfter + " error=" + detail;
+    // A rate-limited answer may name its wait only in the body. The whole body is read for it, since
+    // the detail may be cut in the middle of the JSON. Other statuses keep the header value as it is.
+    const std::string wait = IsRateLimitStatus(httpStatus) ? RetryAfterOf(retryAfter, body) : retryAfter;
+    return "HTTP " + std::to_string(httpStatus) + " retry_after=" + wait + " error=" + detail;
 }
 
 bool ParseDropboxThumbnailBatchRateLimitError(const std::string& errorText, unsigned long* httpStatus,
@@ -75,13 +112,12 @@
     if (space == std::string::npos || space == 5)
         return false;
     const std::string digits = errorText.substr(5, space - 5);
-    // At most 10 digits keeps std::stoull from overflowing. Only 429 and 503 count as rate limits
-    // here; any other status returns false.
-    if (digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The length limit of IsShortDecimal keeps std::stoull from overflowing. Only 429 and 503 count
+    // as rate limits here; any other status returns false.
+    if (!IsShortDecimal(digits))
         return false;
     const unsigned long long status = std::stoull(digits);
-    if (status > std::numeric_limits<std::uint32_t>::max() || (status != 429 && status != 503))
+    if (status > std::numeric_limits<std::uint32_t>::max() || !IsRateLimitStatus(status))
         return false;
     static const std::string kRetry = " retry_after=";
     static const std::string kError = " error=";
@@ -171,6 +207,10 @@
         r.permissionDenied = true;
     } else if (reason == "too_many_write_operations" || reason == "too_many_requests") {
         r.rateLimited = true;
+        // An entry has no header of its own, so only a wait named inside it counts; without one the
+        // wait stays 0.
+        r.retryAfterMs =
+            ParseCloudDeleteRetryAfterMs(RetryAfterOf(std::string(), entryJson), NowEpochSeconds());
     }
     *out = std::move(r);
     // *out is written even when the entry has no tag; the false return is the only sign of that.
@@ -208,16 +248,19 @@
     GrowTo(results, itemIds.size());
     // A rate limit is taken from the status (429, 503) or from known phrases in the error text.
     // This lets a transport-level error text still mark the items rate-limited.
-    const bool rateLimited = httpStatus == 429 || httpStatus == 503 ||
+    const bool rateLimited = IsRateLimitStatus(httpStatus) ||
                              errorText.find("Too Many Requests") != std::string::npos ||
                              errorText.find("too_many_requests") != std::string::npos ||
                              errorText.find("too_many_write_operations") != std::string::npos;
     std::string message = errorText;
     if (message.empty())
         message = rateLimited ? "too many requests" : "cloud delete request failed";
-    // The retry-after text is converted against the current epoch seconds only for rate limits;
-    // other failures carry a 0 wait.
-    const int retryMs = rateLimited ? ParseCloudDeleteRetryAfterMs(retryAfter, NowEpochSeconds()) : 0;
+    // The wait is read only for rate limits; other failures carry a 0 wait. The error text is often
+    // the raw answer, so a wait named in it counts when the header gave nothing. The text is
+    // converted against the current epoch seconds.
+    int retryMs = 0;
+    if (rateLimited)
+        retryMs = ParseCloudDeleteRetryAfterMs(RetryAfterOf(retryAfter, errorText), NowEpochSeconds());
     // Fills only [first, end) clipped to the item count; results outside that range stay as they
     // were.
     for (std::size_t i = first; i < end && i < itemIds.size(); ++i) {
@@ -353,17 +396,9 @@
     // "list failed", status 503 and retryAfter "7", the result is "list failed http_status=503
     // retry-after=7".
     if (httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599)) {
-        std::string wait = retryAfter;
-        // Dropbox also names the wait in the body ("retry_after" of its error).
-        if (wait.empty()) {
-            // The body's "retry_after" is used only when the header gave nothing and the member is
-            // an integer.
-            if (const auto json = ParseCloudJson(answer)) {
-                const CloudJson* seconds = FindJsonMember(*json, "retry_after");
-                if (seconds && seconds->is_number_integer())
-                    wait = std::to_string(seconds->get<std::int64_t>());
-            }
-        }
+        // Dropbox also names the wait in the body ("retry_after" of its error), which counts when
+        // the header gave nothing.
+        const std::string wait = RetryAfterOf(retryAfter, answer);
         if (!wait.empty())
             text += " retry-after=" + wait;
     }
